When an inflate benchmark fails, it says only "inflate failed". That does not tell a damaged stream from a Ctrl-C halt or a wrong output length, whether our inflater or zlib's was running. The zlib side also accepts a stream that ends cleanly at the wrong length and times it as a good run. Failures should give the cause and both lengths, and zlib should meet the same length requirement as ours.

Both inflate benchmarks end a bad run with the same fixed text, "inflate failed". On our side the condition joins two different faults, a result other than DEFLATE_DONE and a size that differs from in.size(), and then discards both values. deflate_decompress can return seven codes, among them DEFLATE_DISTANCE_FAR for a bad distance and DEFLATE_HALTED for Ctrl-C, and these call for quite different reactions. On the zlib side r is compared with Z_STREAM_END and then lost, along with any explanation zlib left in z.msg.

The zlib loop has a second gap: it never looks at how much was produced. If a stream reached Z_STREAM_END after 8388600 bytes while the input has 8388608, the run would count as valid and its time would be kept as the peer's time. Our inflater would be refused for the same result, so the two sides are not held to the same requirement. Adding z.total_out != in.size() to the condition closes that gap.

For our codes I want the enumerator names in the message, because a bare 5 sends the reader to the header. A small switch in result_name does this, with a fallback text for a value it does not know. For zlib I print the numeric code and z.msg, since that string is more specific than the code when it is set. It can be null, for instance when the output area fills up before the stream ends, so "no message" takes its place. Reading z.msg and z.total_out after inflateEnd is safe: the z_stream is a local, and zlib's messages are static strings. The formatted text lives in a local array, which should be fine because the benchmark library, as far as I know, copies the message into its own string; that is worth confirming against the installed version.

Suppose our inflater meets a distance before the start of the output after writing 4096 bytes. Today the run reports "inflate failed"; with this change it reports "inflate failed: DEFLATE_DISTANCE_FAR, size 4096, expected 8388608". The word "size" is deliberately neutral, because with DEFLATE_TOO_SMALL the value is the size needed rather than the bytes written, and may exceed the expected one. In the zlib case above, the run that passes today becomes "inflate failed: zlib code 1 (no message), size 8388600, expected 8388608", 1 being Z_STREAM_END.

Successful runs take the same path as before, apart from one extra integer comparison per iteration on the zlib side, which is negligible next to inflating 8 MB. The reporter already leaves out the times of runs that ended in an error, so a zlib run of the wrong length no longer feeds a ratio. A check should damage a copy of a stream and look for the code name and both lengths in the message, and should also feed zlib a valid stream of a shorter input and expect an error.

@@ -168,6 +168,20 @@
     done(state, in, size);
 }
 
+// The name of one of our result codes, for the message of a failed run.
+const char* result_name(int32_t code) {
+    switch (code) {
+        case kel::DEFLATE_DONE: return "DEFLATE_DONE";
+        case kel::DEFLATE_TOO_SMALL: return "DEFLATE_TOO_SMALL";
+        case kel::DEFLATE_BAD_DATA: return "DEFLATE_BAD_DATA";
+        case kel::DEFLATE_SHORT_STORED: return "DEFLATE_SHORT_STORED";
+        case kel::DEFLATE_BAD_BLOCK: return "DEFLATE_BAD_BLOCK";
+        case kel::DEFLATE_DISTANCE_FAR: return "DEFLATE_DISTANCE_FAR";
+        case kel::DEFLATE_HALTED: return "DEFLATE_HALTED";
+    }
+    return "unknown result";
+}
+
 // The template argument chooses where the compressed stream comes from, so one body measures both
 // the zlib-made streams and our own.
 template <const Bytes& (*Stream)(int)>
@@ -179,9 +193,13 @@
         size_t size = out.size();
         // A run counts only if inflation reports DEFLATE_DONE and produces exactly the original
         // length.
-        if (kel::deflate_decompress(out.data(), &size, stream.data(), stream.size()) != kel::DEFLATE_DONE ||
-            size != in.size())
-            return state.SkipWithError("inflate failed");
+        const int32_t code = kel::deflate_decompress(out.data(), &size, stream.data(), stream.size());
+        if (code != kel::DEFLATE_DONE || size != in.size()) {
+            char message[128];
+            std::snprintf(message, sizeof message, "inflate failed: %s, size %zu, expected %zu", result_name(code),
+                          size, in.size());
+            return state.SkipWithError(message);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     done(state, in, stream.size());
@@ -203,8 +221,13 @@
         int r = inflate(&z, Z_FINISH);
         inflateEnd(&z);
         // Anything other than Z_STREAM_END means the stream did not inflate completely in one
-        // call.
-        if (r != Z_STREAM_END) return state.SkipWithError("inflate failed");
+        // call. The length must match too, as it must for our inflater.
+        if (r != Z_STREAM_END || z.total_out != in.size()) {
+            char message[160];
+            std::snprintf(message, sizeof message, "inflate failed: zlib code %d (%s), size %lu, expected %zu", r,
+                          z.msg ? z.msg : "no message", z.total_out, in.size());
+            return state.SkipWithError(message);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     done(state, in, stream.size());
